The JACK delay benchmark counts every run it can analyse, even one during which the JACK server stalled. A stall shifts the server's frames against the wall clock that the MIDI stamps follow, so the delay measured across it means nothing, yet it enters the error and the spread. Throw such runs away, report them, and repeat them within a bound. The summary should give their number, and should state no median error when no run is left. Users need to set the tolerated stall in milliseconds with `--max-stall-ms`, with 2 ms as the default; other arguments should print a usage line and exit with 1.

The benchmark compares a measured delay with an expected one, so its printed error is only worth something if the two clocks involved keep their relation during a run. The MIDI messages are stamped against the wall clock, while the sound module places its tone bursts by JACK frame time. When the server stalls on a loaded machine, the frames move against the wall clock in the middle of a recording. The run then measures the stall as well as the delay.

The present loop has no idea that this can happen. It makes exactly three runs, waits for each recording to finish or for 16 s to pass, and passes the buffers to `analyseCalibration`. The only filter is `result.ok`. A recording with a stall in it can still contain ten clean bursts, so it probably passes the analysis and its error is pushed like any other. The information needed to reject it already exists: `JackModuleClient` has `restartStallWatch` and `largestStallMs`, and its own description says that a measurement across a stall means nothing.

Some example numbers show the effect. Suppose the three errors are +0.2, +21.4 and +21.6 ms because the server lost about one period of 1024 frames at 48000 Hz in two of the runs. After sorting, index 1 holds +21.4, and the benchmark reports that as the error of the median. With a single stalled run among three, say +0.2, +0.3 and +21.6, the median stays at +0.3, so the benchmark is protected against one bad run but not against two. The spread has no such protection, because it is the maximum over all analysed runs.

With the watch in use, I restart it immediately before `r.start` and read it as soon as the wait ends. If the largest step is above the limit, the run is reported with its size and skipped before the analysis. In the first example, the two runs with steps of about 21.3 ms exceed a limit of 2 ms, so both are discarded and two more are made. If those are calm and give +0.1 and +0.3, the errors are +0.1, +0.2 and +0.3, and the reported figure is +0.2.

The alternative is to leave the loop alone and only print the stall beside the result, so that the reader judges. That is smaller, but the median and the spread would still be computed from runs known to be meaningless. Rejecting outliers by the size of their error is worse still, since the benchmark exists to reveal such errors, and a real timing fault in the engine would be hidden. The stall is measured independently of the delay, so it is a fair ground for rejection.

Repeating needs a bound, or a permanently loaded machine would keep the program running forever. I count calm runs and stalled runs separately and stop at three calm or four stalled ones. The most attempts per delay is therefore six: either three stalled and three calm, or four stalled and two calm. As each wait ends after 16 s at the latest, the waiting for one delay stays within 96 s. A calm run that cannot be analysed still uses up one of the three, exactly as it does now, because its failure has another cause that a repeat would probably not cure.

The limit itself is a judgement. The watch compares successive cycles, so ordinary wake-up jitter also registers as a small step, and a limit near zero would reject everything. A lost period is 21.33 ms at 1024 frames and still 5.33 ms at 256, so 2 ms lies well below both. Machines differ, though, and very short periods may call for a lower limit, which is why the limit can be given on the command line. Printing the size of each rejected step tells the user what value the machine would need. A very large value in effect brings back the counting of all runs.

The option is read before anything is opened, so a typing error costs no device setup. I accept no arguments, or the option followed by one number that is used up completely and is greater than zero. Written as `maxStallMs > 0.0`, the test also refuses a NaN that `strtod` may return. Anything else prints the usage and returns 1, the code that the program already uses when it cannot start. Arguments are silently ignored today, so this is a visible difference, but a mistyped limit that quietly falls back to 2 ms would be misleading.

The summary has to change too. With no errors it prints 0.000 ms, which looks like a perfect result unless one also reads the zero run count. That case becomes more likely once runs can be discarded, for instance after four stalls in a row. So the line says "unknown" in place of the figure, and it gains the number of runs thrown away. With at least one error the figure keeps its format. The spread still reads 0.000 without runs, and the exit code remains 0, because the benchmark reports and does not judge.

Two details of the watch deserve care. The first cycle after a restart only clears the maximum and sets the reference, so a step into that cycle is not seen; it lies at or before the very start of the recording, which should come ahead of the first hit. At the other end, the wait polls every 20 ms, so a stall just after the recording finishes can reject a good run. That costs a repeat and never a wrong figure.

A check of this should pin down that a calm server still gives three runs and zero thrown away for each D, and that a tiny limit such as 0.000001 gives four reports, zero runs and "unknown". It should also confirm that `--max-stall-ms 0`, `--max-stall-ms 2x` and a missing value all print the usage and exit with 1. The first two need a running server, while the argument cases do not.

@@ -3,6 +3,9 @@
 // answering each note-on of the test MIDI port with a tone burst one period
 // plus D after it receives it. Prints the measured delay beside
 // 20 ms + one period + D and the device's reported latencies.
+//
+// A run during which the JACK server stalled for longer than a limit is thrown
+// away and repeated. The limit is 2 ms unless --max-stall-ms <ms> sets it.
 
 #include "render/Calibration.h"
 #include "render/RenderEngine.h"
@@ -12,13 +15,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The JACK client is opened first because the engine later records from it as its input device.
-// Each delay then gets its own engine and up to three usable calibrations. Without a server, or
-// when a device or the engine fails to open, it exits with 1.
-int main()
+// Each delay then gets its own engine and up to three usable calibrations. With wrong arguments,
+// without a server, or when a device or the engine fails to open, it exits with 1.
+namespace
 {
+    constexpr double defaultMaxStallMs = 2.0;
+    constexpr int runsPerDelay = 3;
+    constexpr int maxStalledRuns = 4;   // a delay is given up after this many
+
+    // Accepts no arguments, or --max-stall-ms with a number above 0.
+    bool parseArguments (int argc, char** argv, double& maxStallMs)
+    {
+        if (argc <= 1)
+            return true;
+        if (argc != 3 || std::strcmp (argv[1], "--max-stall-ms") != 0)
+            return false;
+        char* end = nullptr;
+        maxStallMs = std::strtod (argv[2], &end);
+        return end != argv[2] && *end == '\0' && maxStallMs > 0.0;
+    }
+}
+
+int main (int argc, char** argv)
+{
+    double maxStallMs = defaultMaxStallMs;
+    if (! parseArguments (argc, argv, maxStallMs))
+    {
+        std::printf ("arguments: [--max-stall-ms <ms above 0>]\n");
+        return 1;
+    }
+
     tavro::test::JackModuleClient module;
     if (! module.open ("Tavro module"))
     {
@@ -64,17 +95,31 @@
         const double expected = 20.0 + period * 1000.0 / sr + d;
         std::vector<double> errors;
         double spread = 0.0;
-        for (int run = 0; run < 3; ++run)
+        // Stalled runs are repeated, but only so often: a machine under constant load must not
+        // keep the loop going forever.
+        int runs = 0, stalledRuns = 0;
+        while (runs < runsPerDelay && stalledRuns < maxStalledRuns)
         {
             auto& r = engine.getRecorder();
             r.prepare (sr, engine.getInputChannelCount(), (int64_t) (sr * 14));
             auto seq = calibrationMeasurement (sr, false);
+            module.restartStallWatch();
             r.start (std::move (seq.messages), seq.length);
             // A limit of 16 s, longer than the 14 s the recorder has room for, so a device that
             // stops calling back cannot hold the loop forever.
             const auto until = juce::Time::getMillisecondCounterHiRes() + 16000.0;
             while (r.getState() != 3 && juce::Time::getMillisecondCounterHiRes() < until)
                 juce::Thread::sleep (20);
+            // A stall moves the server's frames against the clock of the MIDI stamps, so the
+            // delay measured across one means nothing.
+            const double stallMs = module.largestStallMs();
+            if (stallMs > maxStallMs)
+            {
+                ++stalledRuns;
+                std::printf ("D %.1f: the server stalled for %.3f ms, run thrown away\n", d, stallMs);
+                continue;
+            }
+            ++runs;
             auto result = analyseCalibration (r.getBuffers(), seq.hitPositions, sr);
             // A run that could not be analysed is reported and left out of the errors and the
             // spread, so the median may rest on fewer than three runs.
@@ -87,11 +132,13 @@
             spread = std::max (spread, result.spreadMs);
         }
         std::sort (errors.begin(), errors.end());
-        // With three errors the median is index 1; with two it is the larger. With none 0.000 is
-        // printed, so the figure has to be read together with the number of runs.
-        std::printf ("JACK period %d, %.0f Hz, D %6.1f ms: expected %.2f ms, error of the median %+.3f ms over %d runs, "
-                     "spread up to %.3f ms; device latency in %d, out %d samples\n",
-                     period, sr, d, expected, errors.empty() ? 0.0 : errors[errors.size() / 2], (int) errors.size(), spread,
+        // With three errors the median is index 1; with two it is the larger. With none there is
+        // no figure to give: 0.000 would read as a perfect result.
+        const auto median = errors.empty() ? juce::String ("unknown")
+                                           : juce::String::formatted ("%+.3f ms", errors[errors.size() / 2]);
+        std::printf ("JACK period %d, %.0f Hz, D %6.1f ms: expected %.2f ms, error of the median %s over %d runs "
+                     "(%d thrown away for stalls), spread up to %.3f ms; device latency in %d, out %d samples\n",
+                     period, sr, d, expected, median.toRawUTF8(), (int) errors.size(), stalledRuns, spread,
                      device->getInputLatencyInSamples(), device->getOutputLatencyInSamples());
         engine.close();
     }
